The job-form question table depends on its rows standing in question order, and on each numeric question having a default that reads as a number. Today nothing checks either of these. Two swapped rows or a mistyped digit in a default still compile, and the mistake then reaches the form and the saved job files.

Please have the build fail, with a message that says what is wrong, when a label's number does not match its row, or when the default of an integer or real setting is not written as one. The current texts, control names and defaults must stay as they are.

The table is indexed by question number minus one, so the position of a row is what ties it to a question. Each label also carries its own number as text: the first row starts with "1.", and the last one starts with "18.". The same fact is therefore stated twice, and nothing compares the two statements. The defaults have a similar dependency, because they are plain strings while the job record says which settings are text, integer or real.

Suppose someone swaps the second and third rows. `kRows` is a `const` array of string pointers, so the file still compiles. Question 2 then gets the label "3. »  Total number of lines to read…" and the control `TotalLines`. Both of these rows have the default "0", so the defaults would not reveal the swap either. A typing slip such as the letter "O" in place of that "0" compiles just as quietly and ends up in an edit field of the form.

These mistakes travel some distance. The job file writer uses the labels as line comments, and the form takes its labels and initial values from this table. The form test compares each displayed label with `questionLabel(n)`, so both sides of that comparison come from the same row and a swap passes it. The earliest reliable place to notice the mistake is next to the table itself.

I want the check to happen at compile time. All the data consists of literals, and `specest::record::info` and `field_at_question` are already `constexpr` and arrive through the table's own header. Making `kRows` `constexpr` is enough for a `static_assert` to read it. A check at startup would cost every user a little work and would need some way to report a failure, whereas a failed assertion stops the build in front of the person who made the mistake.

Another way would be to drop the numbers from the label literals and build them from the index. That would remove the duplication, but `questionLabel` would then have to assemble its string, and the exact spacing of a text that goes into job files would depend on new formatting code. Keeping the literals and verifying them leaves what callers receive untouched. For the kinds, I read the job record and do not add a kind column to the table, since a second copy could drift from the first.

`labelsInOrder` compares the leading digits of each label with the row's number and then requires a period. For the swapped rows, at `n` equal to 2 it reads '3' where it expects '2' and returns false, so the first assertion fails. With the present order the first row gives '1' followed by '.', and the last gives '1', '8' and '.', so both pass. The period matters because without it a label starting with "10." would be accepted as question 1. A label that is too short fails at its terminating zero, so the scan does not run past the end.

`defaultsFitKinds` skips text settings and passes the others to `isNumber`. For an integer, "0" leaves no characters over and is accepted, while "O" yields no digits and is rejected. A leading minus sign has to be allowed, because the time format is an integer setting and "-999" is the record's marker for a value that does not apply. For a real, "1.e-15" has to be accepted although no digit follows the point, so I count the digits on both sides of the point together and require at least one. An exponent needs digits of its own, so "1.e-" is refused.

The check covers the form of a number and not its range, because the limits depend on the method and on other answers, and they probably belong to the field validation. The window default "1" looks numeric, but the record classes that setting as text, so it is left alone. Control names are also outside this check, since the job record has no counterpart to compare them with.

The assertions act as their own test on each build, so no runtime case is strictly needed. If someone wants to confirm that they work, swapping two rows locally should produce the message about label numbers, and putting a letter into an integer default should produce the one about defaults. The existing tests should pass unchanged, because no string in the table changes. The only other thing to update is the comment at the top, which should say that the table is checked against the job record.

@@ -2,14 +2,44 @@
  * Holds the eighteen job-form questions as a fixed table indexed by question number minus one, and
  * answers label, control-name and default lookups from it. The two note lines have their own fixed
  * texts. Labels are stored as UTF-16 so they can hold the » sign; control names and defaults are
- * Latin-1 text.
+ * Latin-1 text. The build fails if a label's number does not match its row, or if the default of
+ * a setting that the job record keeps as an integer or a real is not written as one.
  */
 #include "question_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumetra {
 namespace {
+
+// Removes c from the front of text; false if text does not start with it.
+constexpr bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front of text and returns how many there were.
+constexpr int takeDigits(std::string_view& text) {
+    int count = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; ++count)
+        text.remove_prefix(1);
+    return count;
+}
+
+// True if all of text is one number; only a real may have a decimal point and an exponent.
+constexpr bool isNumber(std::string_view text, bool real) {
+    take(text, '-');
+    int digits = takeDigits(text);
+    if (real && take(text, '.')) digits += takeDigits(text);
+    if (digits == 0) return false;
+    if (real && take(text, 'e')) {
+        take(text, '-');
+        if (takeDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
 
 // One row per question; all three members point at string literals, so the table needs no
 // ownership handling.
@@ -20,7 +50,7 @@
 };
 
 // Labels carry the double angle quotation mark and two blanks after the number.
-const std::array<QuestionRow, kQuestionCount> kRows{{
+constexpr std::array<QuestionRow, kQuestionCount> kRows{{
     {u"1. \u00BB  File name containing data points for analysis?", "timeData", "Real.Rda"},
     {u"2. \u00BB  Skip how many (header) lines -before- starting to read data?", "nSkip", "0"},
     {u"3. \u00BB  Total number of lines to read for data (0 ==> All)?", "TotalLines", "0"},
@@ -42,6 +72,30 @@
      "PER", "0.01"},
     {u"18. \u00BB  Windows for Time Data?", "windowName", "1"},
 }};
+
+// True if the label of each question n starts with n and a period.
+constexpr bool labelsInOrder() {
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        const char16_t* c = kRows[n - 1].label;
+        if (n >= 10 && *c++ != u'0' + n / 10) return false;
+        if (*c++ != u'0' + n % 10 || *c != u'.') return false;
+    }
+    return true;
+}
+
+// True if each default is a number of the kind the job record gives; text settings take any.
+constexpr bool defaultsFitKinds() {
+    using specest::record::Kind;
+    for (int n = 1; n <= kQuestionCount; ++n) {
+        const Kind kind = specest::record::info(specest::record::field_at_question(n)).kind;
+        if (kind != Kind::text && !isNumber(kRows[n - 1].designDefault, kind == Kind::real))
+            return false;
+    }
+    return true;
+}
+
+static_assert(labelsInOrder(), "a question label's number does not match its row");
+static_assert(defaultsFitKinds(), "a numeric question's default is not a number of its kind");
 
 // Question numbers are 1-based. A value of 0, a negative number or one above kQuestionCount makes
 // each lookup below return an empty string, so kRows is never indexed out of range.
